Expansion and alignment keywords are matched character for character, so a blank next to a word makes it unknown. "ALEFT : ACENTER" changes neither alignment, and "YES " as an expansion gives no expansion at all, with nothing to tell the author why. Colour components already tolerate spaces and tabs before them. Spaces and tabs around a keyword, including around the colon in a text alignment, should be ignored for expansion, text alignment and box alignment. Matching stays whole-word and case-insensitive, unknown words keep their present results, and the accepted words should be easy to see and extend.

The keyword attributes are stricter about blanks than the numeric ones. ReadComponent skips spaces and tabs before each colour component, and the size reader goes through strtol, which skips leading whitespace and stops at whatever follows the digits. The keyword parsers do neither. ParseExpand hands the raw text to _stricmp, and AlignmentWord does the same with the string it receives, so one stray blank is enough to make a correct word unknown.

The failure is silent, which makes it worse than a plain limitation. ParseExpand falls through to return 0, and AlignmentWord returns its fallback. The layout code takes the result of ParseExpand as final once an element has its own EXPAND value, so "YES " does not even fall back to an inherited setting; the element simply does not expand. Someone looking at that value in a dialog definition has little chance of spotting the trailing space.

The colon form is where blanks are most natural to write. With "ALEFT : ACENTER", ParseTextAlignment finds the colon at index 6 and cuts the text into "ALEFT " and " ACENTER". Neither equals a known word, so both AlignmentWord calls return what was passed in. If the caller starts with End for horizontal and Start for vertical, it still has End and Start afterwards, although the text plainly asks for Start and Center.

The smallest fix would be to trim inside AlignmentWord and again at the top of ParseExpand. I do not like that, because the two functions are already the same idea written twice: a chain of _stricmp calls that maps a word to a result, with a default at the end. Trimming in both would duplicate the one rule I want to hold for all keywords. A single lookup that owns trimming, case folding and whole-word matching, fed by a table of words for each vocabulary, puts that rule in one place and turns the accepted words into data.

The two vocabularies have different result types: int flags for expansion and the Align enum for alignment. Storing Align as int in a shared table would need casts at every use, so I make Keyword a small template over the value type, and ReadKeyword deduces both that type and the table length. The tables are then plain arrays, and adding a word later means adding one row.

ReadKeyword takes begin and end pointers rather than a std::string. Trimming is then just moving the two pointers towards each other, and ParseTextAlignment can pass each half of its text without building the value string and its two substr results. These strings are short, so I claim no measurable speed from this; it is simply less machinery for text that is only read. The size reader still works on a std::string, so the string include has to stay.

Because the range is not null-terminated at its end, _stricmp no longer fits, and a bare _strnicmp would accept prefixes. I therefore compare lengths first and call _strnicmp only when they are equal. That keeps the whole-word rule: "YESX" has length 4 and "YES" has length 3, so it still gives 0. It also keeps HORIZONTAL apart from HORIZONTALFREE whatever their order in the table, which matters because the first gives kExpandWidth and the second only kExpandWFree.

The fallback needs a clear convention. Today AlignmentWord receives it as an argument and returns it when nothing matches. In ReadKeyword the output parameter plays that part: a match writes to *value, and anything else leaves it untouched. ParseExpand starts its flags at 0, ParseBoxAlignment starts at Align::Start, and ParseTextAlignment passes the caller's own pointers, so an unknown part keeps the place the caller chose. Each of these matches the present default.

With the same starting values of End and Start, "ALEFT : ACENTER" now reaches ReadKeyword as the same two halves, but the blanks are dropped before comparison. The first half becomes "ALEFT" and writes Start, and the second becomes "ACENTER" and writes Center. For ParseExpand, "YES " goes from 0 to kExpandWidth | kExpandHeight, the value "YES" has always given.

Empty and blank parts deserve care. For ":ABOTTOM" the first range has begin equal to end, so neither trimming loop runs, the length is 0, and no table word has that length; the horizontal place is kept, as the existing comment promises. A part made only of blanks shrinks to the same empty range, because both loops stop when begin meets end. That bound also guarantees that end[-1] is never read before the start of the range. Null text keeps its separate check in all three parsers.

By blanks I mean exactly spaces and tabs, the set ReadComponent already uses, so I give that test a name, IsBlank, and let both places call it. I considered std::isspace, but it would also accept line breaks and make keywords looser than colour components for no reason I can see. Blanks inside a word are not removed, so "A LEFT" stays unknown, and a second colon still leaves the vertical part unknown, since only the first colon splits the text.

A caller can notice one thing: values whose keywords had spaces or tabs around them used to be ignored and now take effect. A dialog that carries such a value may therefore lay out differently. I think this is what its author meant, and text without those blanks gives the results it gives today. The signatures do not change, so the layout and text code that calls these functions needs no adjustment.

Tests should pin both sides of the rule. For ParseExpand, " yes\t" should equal "YES", while "YESX" and a string of blanks should give 0, and "HORIZONTAL" and "HORIZONTALFREE" should give different flags. For ParseTextAlignment, "ALEFT : ACENTER" should set both places from starting values that differ from the expected ones, and " : ABOTTOM" should change only the vertical one. For ParseBoxAlignment, " ARIGHT " should give End, and null and unknown text should give Start.

@@ -11,11 +11,14 @@
 namespace iup {
 namespace {
 
+// The blanks that may stand around a part of a value: spaces and tabs, but not line breaks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Skips spaces and tabs, then needs a digit, and leaves p just after the number. Only spaces and
 // tabs separate the components, so "10,20,30" fails at the comma, and "256" is out of range.
 // Anything after the third component is never read.
 bool ReadComponent(const char*& p, int* component) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     long value = std::strtol(p, const_cast<char**>(&p), 10);
     if (value < 0 || value > 255) return false;
@@ -42,6 +45,37 @@
     *value = static_cast<int>(number);
     return true;
 }
+
+// One word that an attribute accepts, and what it stands for.
+template <typename T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+// Looks up the text from begin to end, case-insensitive and without the blanks around it. Only
+// whole words match, so "YESX" is unknown. An unknown or empty word leaves *value as it was, so
+// the caller puts its fallback there first.
+template <typename T, size_t N>
+void ReadKeyword(const Keyword<T> (&keywords)[N], const char* begin, const char* end, T* value) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (begin < end && IsBlank(end[-1])) --end;
+    size_t length = static_cast<size_t>(end - begin);
+    for (const Keyword<T>& keyword : keywords) {
+        if (std::strlen(keyword.word) != length) continue;
+        if (_strnicmp(keyword.word, begin, length) != 0) continue;
+        *value = keyword.value;
+        return;
+    }
+}
+
+const Keyword<int> kExpandWords[] = {
+    {"YES", kExpandWidth | kExpandHeight},
+    {"HORIZONTAL", kExpandWidth},
+    {"VERTICAL", kExpandHeight},
+    {"HORIZONTALFREE", kExpandWFree},
+    {"VERTICALFREE", kExpandHFree},
+};
 
 }  // namespace
 
@@ -78,45 +112,41 @@
     return size;
 }
 
-// Whole words only, case-insensitive: "YESX" gives 0.
+// Null or unknown text gives 0: "YESX" does, while " yes " reads like "YES".
 int ParseExpand(const char* text) {
-    if (!text) return 0;
-    if (_stricmp(text, "YES") == 0) return kExpandWidth | kExpandHeight;
-    if (_stricmp(text, "HORIZONTAL") == 0) return kExpandWidth;
-    if (_stricmp(text, "VERTICAL") == 0) return kExpandHeight;
-    if (_stricmp(text, "HORIZONTALFREE") == 0) return kExpandWFree;
-    if (_stricmp(text, "VERTICALFREE") == 0) return kExpandHFree;
-    return 0;
+    int flags = 0;
+    if (text) ReadKeyword(kExpandWords, text, text + std::strlen(text), &flags);
+    return flags;
 }
 
 namespace {
 
-// The words are not tied to an axis, so "ATOP" as a horizontal part still gives Start. An unknown
-// or empty word keeps the fallback.
-Align AlignmentWord(const std::string& word, Align fallback) {
-    if (_stricmp(word.c_str(), "ALEFT") == 0 || _stricmp(word.c_str(), "ATOP") == 0)
-        return Align::Start;
-    if (_stricmp(word.c_str(), "ACENTER") == 0) return Align::Center;
-    if (_stricmp(word.c_str(), "ARIGHT") == 0 || _stricmp(word.c_str(), "ABOTTOM") == 0)
-        return Align::End;
-    return fallback;
-}
+// The words are not tied to an axis, so "ATOP" as a horizontal part still gives Start.
+const Keyword<Align> kAlignmentWords[] = {
+    {"ALEFT", Align::Start},
+    {"ATOP", Align::Start},
+    {"ACENTER", Align::Center},
+    {"ARIGHT", Align::End},
+    {"ABOTTOM", Align::End},
+};
 
 }  // namespace
 
 // "ARIGHT" alone changes only the horizontal place. ":ABOTTOM" keeps the horizontal place, since
-// its empty first part is unknown.
+// its empty first part is unknown. "ALEFT : ACENTER" reads like "ALEFT:ACENTER".
 void ParseTextAlignment(const char* text, Align* horizontal, Align* vertical) {
     if (!text) return;
-    std::string value(text);
-    size_t colon = value.find(':');
-    *horizontal = AlignmentWord(value.substr(0, colon), *horizontal);
-    if (colon != std::string::npos) *vertical = AlignmentWord(value.substr(colon + 1), *vertical);
+    const char* colon = std::strchr(text, ':');
+    const char* end = text + std::strlen(text);
+    ReadKeyword(kAlignmentWords, text, colon ? colon : end, horizontal);
+    if (colon) ReadKeyword(kAlignmentWords, colon + 1, end, vertical);
 }
 
 // Null or unknown text gives Start.
 Align ParseBoxAlignment(const char* text) {
-    return text ? AlignmentWord(text, Align::Start) : Align::Start;
+    Align alignment = Align::Start;
+    if (text) ReadKeyword(kAlignmentWords, text, text + std::strlen(text), &alignment);
+    return alignment;
 }
 
 }  // namespace iup
